The date mask tests promise fixed-width fields whatever the format, but their samples cannot show it. In the layout table, 15 March 2024 needs a leading zero only in the month, so a day or year written without padding would pass. Impossible and partly blank text is read with the day-first layout only, and the year limits are checked with one layout and only from above. Have the layout table prove padding of day, month and year on every row, try bad text in month-first and year-first layouts too, and cover both ends of the year range. DateMask itself should not change.

The weakness here is in what the tests are able to notice, not in DateMask. The comment above FollowsTheFormatWithAFourDigitYear says that single-letter and two-digit-year fields still come out padded. The only date the test formats is QDate(2024, 3, 15), and of its three fields only the month needs a leading zero. The day 15 already has two digits and the year 2024 already has four, so two thirds of the padding claim goes unproven by this table.

The "M/d/yy" row shows this well. Today it expects "03/15/2024", and a mask that wrote the day with no padding at all would produce exactly the same text. If the row also formats 5 March 987, the expected text is "03/05/0987". An unpadded day would then shorten the text, and so would an unpadded year, and the comparison would fail in either case.

I want one date that exercises all three fields at once, which is why I choose 5 March 987 rather than a recent date with a small day. Its day, month and year each need exactly one leading zero. It also stays well inside the supported years, so a failure on it points to field width and not to the year limit. Day and month still differ, so swapping them would be noticed as well.

The expected text goes into each row as a fourth member of LayoutCase, which I call padded. I could instead derive it inside the test from the format, but then the test would contain a second implementation of the layout rules and could share a mistake with the first. Literal strings are longer, but they match how editMask and shown are already written, and a reader can check a row by eye.

The new text must also survive the trip back. The test therefore parses padded and expects QDate(987, 3, 5), just as it parses shown and expects QDate(2024, 3, 15). This matters for the year in particular. Code that treated a leading zero in the year as a sign of a short year, and moved it into a modern century, would still read "2024" correctly and would fail only on "0987".

The second gap is in ImpossibleOrIncompleteIsNoDate. It builds every mask from the fixed string "dd/MM/yyyy", so rejection of bad text is tested with the day first and the year last, and in no other order. DateMask records a start and a width for each of its parts, so the place of a field in the text depends on the layout. A mistake in applying the digit check to a field that has moved would probably go unnoticed by the present rows.

The remedy is to let each ParseCase name its own format and to build the mask from it. I prefer this to running every text through several layouts in a loop, because a text only makes sense in the layout it was written for. "31/02/2000" handed to a year-first mask would be rejected for its shape, which says nothing about impossible dates. The existing rows keep their texts and their expected results and simply name "dd/MM/yyyy" themselves.

The most telling new text is "13/01/2024" with "M/d/yy". Read by the day-first mask that the test uses today, it is 13 January 2024, a perfectly good date. Read month first, it asks for month 13 and must give an invalid QDate. A parser that quietly fell back to day-first order would return a date here, so this row pins down that the order of the format is respected when text is refused as well as when it is accepted.

Blanks need the same care, because a conversion that trims spaces would turn " 5" into 5. The present rows put a blank in the leading day and in the trailing year. I add "03/ 5/2024" for a blank in the middle field, "202 -03-15" for a blank in a leading year, and "2024-03- 5" for a blank in a trailing day. DateMask documents the result as invalid when a digit is missing, so none of these expectations goes beyond its stated contract.

Rejections alone could be satisfied by a mask that never accepts anything, so each added order also needs a text that succeeds. 29 February 2000 serves well, as "02/29/2000" and as "2000-02-29", and it pairs with 29 February 1900, which must fail in both orders. The year-first rows also include year 0000 and an entirely blank field. When a row fails, the message should give the format along with the text, since the text alone no longer identifies the case.

The third gap is the year range. YearsOutsideFourDigitsAreNotShown tries year 10000 and an invalid date, both with the day-first mask. The documented range is 1 to 9999, so the lower side is missing. QDate has no year 0, which makes 31 December of year -1 the day just before the range begins. I expect an empty string for it, and I repeat the three empty results for a month-first and a year-first mask, with SCOPED_TRACE naming the format.

The limits themselves should be shown too, otherwise an off-by-one in the bounds could hide. 1 January of year 1 must give "01/01/0001", and 31 December 9999 must give "31/12/9999". Without these two checks, a mask that refused the whole of year 9999 would still satisfy the test. One layout is enough here, since the layout table already proves the padded year in every field order it contains.

Some comments need to follow. The opening summary speaks of years beyond four digits, which no longer describes the lower limit, and the remark that every text uses "dd/MM/yyyy" becomes false. No existing expectation is dropped or relaxed, and the new ones rest on what DateMask documents about its widths, missing digits and year range. They should therefore pass with the program as it is, although that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Tests DateMask built from a format string or a locale. Whatever the format, the edit mask holds
  * a two-digit day and month, a four-digit year and one separator. `format` writes that layout and
  * `parse` must read it back. Impossible or partly blank text parses to an invalid QDate, and
- * `format` gives an empty string for invalid dates and for years beyond four digits. The last test
+ * `format` gives an empty string for invalid dates and for years outside 1 to 9999. The last test
  * pins `dateTimeFromDate` and `dateFromDateTime`, which count whole days from 30 December 1899.
  */
 #include "forms/controls/DateMask.h"
@@ -13,47 +13,50 @@
 
 namespace {
 
-// One row of the layout table: a format, the edit mask expected from it, and the text expected for
-// 15 March 2024.
+// One row of the layout table: a format, the edit mask expected from it, and the texts expected for
+// 15 March 2024 and for 5 March 987, whose day, month and year all need a leading zero.
 struct LayoutCase {
     const char* format;
     const char* editMask;
-    const char* shown; // 15 March 2024
+    const char* shown;  // 15 March 2024
+    const char* padded; // 5 March 987
 };
 
 class DateLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each row is a round trip. The mask text is compared exactly, then the shown text must parse back
-// to the same date. Single-letter and two-digit-year fields still come out padded, so "M/d/yy"
-// shows "03/15/2024".
+// Each row is a round trip. The mask text is compared exactly, then each shown text must parse back
+// to its own date. Single-letter and two-digit-year fields still come out padded, so "M/d/yy"
+// shows "03/15/2024" and "03/05/0987".
 TEST_P(DateLayout, FollowsTheFormatWithAFourDigitYear)
 {
     const DateMask mask = DateMask::fromFormat(GetParam().format);
     EXPECT_EQ(mask.editMask().toStdString(), GetParam().editMask);
     EXPECT_EQ(mask.format(QDate(2024, 3, 15)).toStdString(), GetParam().shown);
     EXPECT_EQ(mask.parse(GetParam().shown), QDate(2024, 3, 15));
+    EXPECT_EQ(mask.format(QDate(987, 3, 5)).toStdString(), GetParam().padded);
+    EXPECT_EQ(mask.parse(GetParam().padded), QDate(987, 3, 5));
 }
 
 // Both separators in a mask are always the same character. ":" is replaced by "/", and "dd
 // MM-yyyy" takes "-" for both places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateLayout,
-    ::testing::Values(LayoutCase{"dd/MM/yyyy", "99\\/99\\/9999;1;_", "15/03/2024"},
-                      LayoutCase{"M/d/yy", "99\\/99\\/9999;1;_", "03/15/2024"},
-                      LayoutCase{"dd.MM.yy", "99\\.99\\.9999;1;_", "15.03.2024"},
-                      LayoutCase{"yyyy-MM-dd", "9999\\-99\\-99;1;_", "2024-03-15"},
+    ::testing::Values(LayoutCase{"dd/MM/yyyy", "99\\/99\\/9999;1;_", "15/03/2024", "05/03/0987"},
+                      LayoutCase{"M/d/yy", "99\\/99\\/9999;1;_", "03/15/2024", "03/05/0987"},
+                      LayoutCase{"dd.MM.yy", "99\\.99\\.9999;1;_", "15.03.2024", "05.03.0987"},
+                      LayoutCase{"yyyy-MM-dd", "9999\\-99\\-99;1;_", "2024-03-15", "0987-03-05"},
                       // Blanks beside the separator and text after the last field are dropped.
-                      LayoutCase{"yyyy. MM. dd.", "9999\\.99\\.99;1;_", "2024.03.15"},
-                      LayoutCase{"d.MM.yy 'г'.", "99\\.99\\.9999;1;_", "15.03.2024"},
-                      LayoutCase{"d\u200f/M\u200f/yyyy", "99\\/99\\/9999;1;_", "15/03/2024"},
+                      LayoutCase{"yyyy. MM. dd.", "9999\\.99\\.99;1;_", "2024.03.15", "0987.03.05"},
+                      LayoutCase{"d.MM.yy 'г'.", "99\\.99\\.9999;1;_", "15.03.2024", "05.03.0987"},
+                      LayoutCase{"d\u200f/M\u200f/yyyy", "99\\/99\\/9999;1;_", "15/03/2024", "05/03/0987"},
                       // No separator a date field can show: "/".
-                      LayoutCase{"d MMM yyyy", "99\\/99\\/9999;1;_", "15/03/2024"},
-                      LayoutCase{"yyyyMMdd", "9999\\/99\\/99;1;_", "2024/03/15"},
-                      LayoutCase{"d 'de' MMM 'de' yyyy", "99\\/99\\/9999;1;_", "15/03/2024"},
-                      LayoutCase{"dd:MM:yyyy", "99\\/99\\/9999;1;_", "15/03/2024"},
-                      LayoutCase{"dd MM-yyyy", "99\\-99\\-9999;1;_", "15-03-2024"},
+                      LayoutCase{"d MMM yyyy", "99\\/99\\/9999;1;_", "15/03/2024", "05/03/0987"},
+                      LayoutCase{"yyyyMMdd", "9999\\/99\\/99;1;_", "2024/03/15", "0987/03/05"},
+                      LayoutCase{"d 'de' MMM 'de' yyyy", "99\\/99\\/9999;1;_", "15/03/2024", "05/03/0987"},
+                      LayoutCase{"dd:MM:yyyy", "99\\/99\\/9999;1;_", "15/03/2024", "05/03/0987"},
+                      LayoutCase{"dd MM-yyyy", "99\\-99\\-9999;1;_", "15-03-2024", "05-03-0987"},
                       // No year in it: the Brazilian layout.
-                      LayoutCase{"dd/MM", "99\\/99\\/9999;1;_", "15/03/2024"}));
+                      LayoutCase{"dd/MM", "99\\/99\\/9999;1;_", "15/03/2024", "05/03/0987"}));
 
 // 5 March is used so that day and month differ and the day needs its leading zero.
 struct LocaleCase {
@@ -78,8 +81,10 @@
                                            LocaleCase{"hu_HU", "2024.03.05"}, LocaleCase{"ar_EG", "05/03/2024"},
                                            LocaleCase{"C", "05/03/2024"}));
 
-// An invalid QDate in this row means the text must read as no date.
+// A text and the format of the field it stands in. An invalid QDate in this row means the text must
+// read as no date.
 struct ParseCase {
+    const char* format;
     const char* text;
     QDate date; // invalid: reads as no date
 };
@@ -88,32 +93,55 @@
 
 TEST_P(DateText, ImpossibleOrIncompleteIsNoDate)
 {
-    // Every text is parsed with the "dd/MM/yyyy" layout, and the text is printed on failure.
-    EXPECT_EQ(DateMask::fromFormat("dd/MM/yyyy").parse(GetParam().text), GetParam().date) << GetParam().text;
+    // Each text is parsed with the layout of its own row, and both are printed on failure.
+    EXPECT_EQ(DateMask::fromFormat(GetParam().format).parse(GetParam().text), GetParam().date)
+        << GetParam().format << ": \"" << GetParam().text << "\"";
 }
 
 // 29/02/2000 is valid and 29/02/1900 is not, because 1900 is not a leap year. Day 0, month 13 and
 // year 0000 are rejected. A field with a blank in place of a digit is rejected rather than padded,
-// as in "15/03/202 " and " 5/03/2024".
+// as in "15/03/202 " and " 5/03/2024". The month-first and year-first rows hold the same rules
+// where the fields start and end elsewhere.
 INSTANTIATE_TEST_SUITE_P(Cases, DateText,
-                         ::testing::Values(ParseCase{"29/02/2000", QDate(2000, 2, 29)},
-                                           ParseCase{"31/12/1899", QDate(1899, 12, 31)},
-                                           ParseCase{"31/02/2000", QDate()},
-                                           ParseCase{"29/02/1900", QDate()},
-                                           ParseCase{"00/01/2000", QDate()},
-                                           ParseCase{"01/13/2000", QDate()},
-                                           ParseCase{"01/01/0000", QDate()},
-                                           ParseCase{"15/03/202 ", QDate()},
-                                           ParseCase{" 5/03/2024", QDate()},
-                                           ParseCase{"  /  /    ", QDate()},
-                                           ParseCase{"", QDate()}));
+                         ::testing::Values(ParseCase{"dd/MM/yyyy", "29/02/2000", QDate(2000, 2, 29)},
+                                           ParseCase{"dd/MM/yyyy", "31/12/1899", QDate(1899, 12, 31)},
+                                           ParseCase{"dd/MM/yyyy", "31/02/2000", QDate()},
+                                           ParseCase{"dd/MM/yyyy", "29/02/1900", QDate()},
+                                           ParseCase{"dd/MM/yyyy", "00/01/2000", QDate()},
+                                           ParseCase{"dd/MM/yyyy", "01/13/2000", QDate()},
+                                           ParseCase{"dd/MM/yyyy", "01/01/0000", QDate()},
+                                           ParseCase{"dd/MM/yyyy", "15/03/202 ", QDate()},
+                                           ParseCase{"dd/MM/yyyy", " 5/03/2024", QDate()},
+                                           ParseCase{"dd/MM/yyyy", "  /  /    ", QDate()},
+                                           ParseCase{"dd/MM/yyyy", "", QDate()},
+                                           ParseCase{"M/d/yy", "02/29/2000", QDate(2000, 2, 29)},
+                                           ParseCase{"M/d/yy", "02/29/1900", QDate()},
+                                           // 13 January if the day were read first.
+                                           ParseCase{"M/d/yy", "13/01/2024", QDate()},
+                                           ParseCase{"M/d/yy", "03/ 5/2024", QDate()},
+                                           ParseCase{"yyyy-MM-dd", "2000-02-29", QDate(2000, 2, 29)},
+                                           ParseCase{"yyyy-MM-dd", "1900-02-29", QDate()},
+                                           ParseCase{"yyyy-MM-dd", "0000-01-01", QDate()},
+                                           ParseCase{"yyyy-MM-dd", "202 -03-15", QDate()},
+                                           ParseCase{"yyyy-MM-dd", "2024-03- 5", QDate()},
+                                           ParseCase{"yyyy-MM-dd", "    -  -  ", QDate()}));
 
 TEST(DateMask, YearsOutsideFourDigitsAreNotShown)
 {
+    for (const char* format : {"dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd"}) {
+        SCOPED_TRACE(format);
+        const DateMask mask = DateMask::fromFormat(format);
+        // Year 10000 would need five digits, so nothing is shown.
+        EXPECT_EQ(mask.format(QDate(10000, 1, 1)).toStdString(), "");
+        // QDate has no year 0: this is the day before 1 January of year 1.
+        EXPECT_EQ(mask.format(QDate(-1, 12, 31)).toStdString(), "");
+        EXPECT_EQ(mask.format(QDate()).toStdString(), "");
+    }
+
+    // The first and the last day that are shown.
     const DateMask mask = DateMask::fromFormat("dd/MM/yyyy");
-    // Year 10000 would need five digits, so nothing is shown.
-    EXPECT_EQ(mask.format(QDate(10000, 1, 1)).toStdString(), "");
-    EXPECT_EQ(mask.format(QDate()).toStdString(), "");
+    EXPECT_EQ(mask.format(QDate(1, 1, 1)).toStdString(), "01/01/0001");
+    EXPECT_EQ(mask.format(QDate(9999, 12, 31)).toStdString(), "31/12/9999");
 }
 
 // Worked value: 1 January 2000 is 36526 days after 30 December 1899. Day 0 doubles as "no date",
